The designer's panel has number boxes for the selected item's position and size, but no test is dedicated to typing into them. Cover this for one item: the boxes show its rectangle, edits reach the report's layout, and its text and its neighbour stay unchanged.

The slot list covers geometry through gestures, with clickSelectsAndDragMoves, handlesResize and keysMoveAndResize. The panel test beside them is named for text, font, frame and alignment. ReportDesigner also exposes spinX, spinY, spinW and spinH as panel members, and an operator who wants an exact measurement would naturally use those. If one of them were wired to the wrong side of the rectangle, or not wired at all, no slot in that list is named for the job of catching it.

I want a separate slot, panelEditsPositionAndSize, and not a longer panelEditsTextFontFrameAlignment, so that a failure points at geometry. Calling setSelectedRect directly would be shorter, but it would bypass the spin boxes, which are the part in question. The result is read from m_report->layout(), because the aim is to prove that the model changed and not only the widget.

The item is miktar, which init places at (30, 35.6) with size 31.8 x 7.1. Four different starting values mean that swapped boxes show up as soon as the item is selected. The new values 32.5, 20, 40 and 9 also differ from each other, and they keep the item inside its 47.6 mm band, so the test does not depend on any limit the designer may apply. Setting a value in code is probably enough to trigger the update, as I expect the geometry boxes to react to value changes like the other panel spin boxes.

Suppose spinH stopped writing to the layout. Today no slot dedicated to these boxes would notice. With the new slot the rectangle ends as 32.5, 20, 40 x 9 when all is well, while a dead spinH leaves the height at 7.1 and the comparison fails. The test should also pin that the designer counts as modified, that miktar keeps its template {TABLO3.Alan3}, and that item 0, baslik, stays at (0, 14.7) with size 95 x 10. That last check catches an edit written to the wrong item.

@@ -60,6 +60,7 @@
     void handlesResize();
     void keysMoveAndResize();
     void panelEditsTextFontFrameAlignment();
+    void panelEditsPositionAndSize();
     void savedTemplateGivesTheSamePages();
     void reopenRestoresTheSavedLayout();
     void addAndDeleteItems();
@@ -199,6 +200,25 @@
     QCOMPARE(m_designer->comboFormat->currentIndex(), int(ValueFormat::Money));
 }
 
+void TestReportDesigner::panelEditsPositionAndSize() {
+    QVERIFY(m_designer->selectItem("miktar"));
+    // Four different numbers, so boxes swapped with each other would show here.
+    QCOMPARE(m_designer->spinX->value(), 30.0);
+    QCOMPARE(m_designer->spinY->value(), 35.6);
+    QCOMPARE(m_designer->spinW->value(), 31.8);
+    QCOMPARE(m_designer->spinH->value(), 7.1);
+    // The new rectangle stays inside the 47.6 mm band.
+    m_designer->spinX->setValue(32.5);
+    m_designer->spinY->setValue(20);
+    m_designer->spinW->setValue(40);
+    m_designer->spinH->setValue(9);
+    const ReportBand& band = m_report->layout().bands[0];
+    QCOMPARE(band.items[1].rect, QRectF(32.5, 20, 40, 9));
+    QCOMPARE(band.items[1].text, QString("{TABLO3.Alan3}"));
+    QCOMPARE(band.items[0].rect, QRectF(0, 14.7, 95, 10));   // baslik is not the selected item
+    QVERIFY(m_designer->isModified());
+}
+
 void TestReportDesigner::savedTemplateGivesTheSamePages() {
     QVERIFY(m_designer->selectItem("miktar"));
     // One Left press moves miktar, so the saved layout differs from receiptLike in position as
